The clean-up after a walk removes the row and derived files of any entry it cannot find on disk, and it takes every failed lookup as proof that the file is gone. A detached disk, a folder that may not be searched or a read error can therefore erase index data for media that still exists. Rows should go only when the file is known to be absent and the volume stayed in place throughout the walk. The same caution should protect unfinished uploads. Kept rows whose files cannot be reached should not be queued for background conversion, and a media class should count as changed only when clean-up really removes a row.

The clean-up in removeVanishedRows goes through the rows of fi, skips those in ctx.seen, and calls access on the path of each remaining one. A return value of 0 keeps the row. Any other result puts the row number into gone, unless it is a "p" row with a reachable partial file. The last loop then calls deleteTFiles for each number collected. The reason why access failed is never examined.

That is the cause of the problem. access returns -1 both when a name does not exist and when the system cannot answer. A parent folder without search permission gives EACCES, and a failing disk can give EIO. Neither says that the file was deleted, but both lead to the same removal. Losing a row this way also costs its derived files, which take real work to make again.

A detached disk is the worse case, because there errno alone does not help. If the mount point has disappeared, or is now just an empty folder on the surrounding file system, each lookup honestly returns ENOENT. The walk meets no entries, so ctx.seen protects few rows or none. When the volume database is still usable, which is probably the case when its data folder is on another disk, the clean-up can then empty the whole index.

So I need two separate checks. One concerns a single path: is it present, absent, or unknown? The other concerns the volume: is the mount point still a folder on the same device as when the walk began? A row may go only if its path is absent and the volume is in place. Either check alone leaves one of the two failures unsolved.

For the single path I treat ENOENT and ENOTDIR as absent. ENOTDIR matters because a folder can be replaced by a file of the same name, and the rows below the old folder must still leave. I also count ELOOP and ENAMETOOLONG as absent: they describe the path itself rather than the state of the disk, and such rows are removed today. Every other errno value becomes unknown, and the row stays for a later walk to decide.

For the volume I record st_dev of the mount point when WalkContext is constructed, and compare it later. I considered comparing the inode as well, but an unmount already changes the device number, and some file systems do not keep inode numbers stable. If the mount point cannot be read as a folder at the start, the root counts as not in place for the whole walk, which is the safe answer.

The comparison has to run twice. Before the row lookup it avoids one pointless access call per row on a volume that is already gone. After the lookup it covers a disk that is detached while the list is being built, since the absences found from that moment on mean nothing. Only when the second comparison succeeds does the first row leave. In both failing cases one log line states that the clean-up was skipped.

Because the list can now be discarded, side effects must not happen while it is built. Today the loop writes the "tls,rm" record and calls classMod as soon as it finds a candidate. With the second check that would announce removals that never happen and mark a media class as changed for no reason. I therefore keep the class letter and the relative path with each candidate, and do both in the removal loop. Calling classMod after deleteTFiles also means that a view rebuilt between lookup and removal is still older than the recorded change.

Uploads need the same distinction. In cookFile, a "p" row is left alone only if access on its partial file returns 0. If that file cannot be checked, the code goes on to deleteTFiles and insertFileToVol as though the upload had ended. I want only a definite absence to lead there. The clean-up applies the same rule to a "p" row whose own file is absent: its partial file decides, and an unknown answer keeps the row.

Keeping more rows has a consequence for the background hand-over. Today an unreachable row has normally been deleted before queueBackgroundVideos and queueBackgroundAudio select from fi. Once such rows survive, both functions would hand over files that cannot be opened, and a failed conversion might leave a lasting mark on the row. I therefore have both require that the file is present before they collect a row. The check comes after the flag and start-folder tests, so it costs one access call only for rows that pass those tests.

Take a volume at /media/music with a row 12 for Album/one.flac, and a disk that is detached before the clean-up so that the mount point no longer exists. Under the present lines access fails with ENOENT, 12 enters gone, and deleteTFiles runs for it. Under the new lines stat on /media/music fails, the root is not in place, and removeVanishedRows returns before it reads any row. If the disk stays attached and only one.flac is deleted, the path is absent, both root checks succeed, and row 12 leaves as it does now.

Now take a row 30 for Private/two.mp3 where the folder Private has lost its search permission. At present access returns -1 with EACCES and the row is removed. With the new rule the answer is unknown, so row 30 stays and is counted in a single log line for the walk. Once the permission is restored, a later walk meets the file again and finds its row in place.

There is one limit to be clear about. The device is recorded per walk, so a disk that was already missing when the walk began, and that left an empty but readable mount folder, looks like a volume whose files were all deleted. Telling those two apart would need something stored between runs, which I do not want to add to the volume's data here. The reverse also holds: if someone deletes the mount folder itself, its rows now stay until the volume is unmounted or the folder returns.

A test should pin down that a deleted file still loses its row after a walk, and that rows below a folder replaced by a file leave too. It should then remove search permission from a folder, walk again and expect its rows to remain; that case needs a user who is not exempt from permission checks. Another case should rename the mount folder away before a walk, with the data folder kept elsewhere, and expect the rows to survive. callers such as doMyReIndexing2 need no change, since the signatures stay as they are.

@@ -1,9 +1,11 @@
 #include "index_walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <ctime>
+#include <sys/stat.h>
 #include <thread>
 #include <unordered_set>
 #include <unistd.h>
@@ -71,8 +73,54 @@
     return cores == 0 ? 1 : std::min(cores, 4u);
 }
 
+// What the disk says of a path. Only an answer about the path itself makes it
+// absent: a folder that may not be searched or a disk that fails to read says
+// nothing about the files below it.
+enum class Presence { kPresent, kAbsent, kUnknown };
+
+Presence presenceOf(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return Presence::kPresent;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return Presence::kAbsent;
+        default:
+            return Presence::kUnknown;
+    }
+}
+
+std::string pathOnDisk(const VXMount* mt, const char* rel) { return std::string(mt->mntPt) + "/" + rel; }
+
+// The device a volume's mount point stood on when the walk began. Once the
+// disk is detached every file of the volume looks absent: the mount point is
+// missing, or is an empty folder of the file system around it.
+class MountRoot {
+public:
+    explicit MountRoot(const char* mntPt) : path_(mntPt) { found_ = readDevice(&device_); }
+
+    bool inPlace() const {
+        dev_t now{};
+        return found_ && readDevice(&now) && now == device_;
+    }
+
+private:
+    bool readDevice(dev_t* device) const {
+        struct stat st;
+        if (::stat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        *device = st.st_dev;
+        return true;
+    }
+
+    std::string path_;
+    dev_t device_{};
+    bool found_ = false;
+};
+
 struct WalkContext {
     VXMount* mt;
+    MountRoot root{mt->mntPt};
     uint32_t visited = 0;
     IndexBatch batch;
     PicturePool pictures;  // after batch: its last updates land before the commit
@@ -158,9 +206,9 @@
         }
         return mt->shutdown;
     }
-    // Still being uploaded while its partial file exists; without one the
-    // upload ended (or was given up) and the file on disk is what counts.
-    if (cls == 'p' && ::access(partialUploadPath(mt->mntPt, row).c_str(), F_OK) == 0) return mt->shutdown;
+    // Still being uploaded unless its partial file is known to be absent; then
+    // the upload ended (or was given up) and the file on disk is what counts.
+    if (cls == 'p' && presenceOf(partialUploadPath(mt->mntPt, row)) != Presence::kAbsent) return mt->shutdown;
     bool bigVideoAgain = mt->reindexVideo && cls == 'v' && entry.size > 100000000;
     if (!entry.isDir && same && !bigVideoAgain && cls != 'p') return mt->shutdown;
     plog(2, "chg,%s,%d,%Ld,%Ld,%Lu,%Lu", rel.c_str(), entry.isDir ? 1 : 0, entry.mtime, mtime, entry.size, size);
@@ -196,33 +244,52 @@
     }
 }
 
-// Rows whose file is gone leave with their derived files.
+struct VanishedRow {
+    int64_t row;
+    char cls;
+    std::string rel;
+};
+
+// Lists the rows whose file is known to be absent; rows the disk gives no
+// answer about are only counted. False when the list is not complete.
+bool collectVanishedRows(const WalkContext& ctx, std::vector<VanishedRow>* gone) {
+    VXMount* mt = ctx.mt;
+    VXSQL q;
+    if (vxBeginSQL(&q, mt->db, "select i,f,c from fi;") != 0) return false;
+    uint32_t unknown = 0;
+    while (!mt->shutdown && vxStepSQL(&q) == 1) {
+        const int64_t row = q.i64(0);
+        const char* f = q.text(1);
+        const char cls = q.text(2)[0];
+        if (!*f || ctx.seen.count(row)) continue;
+        Presence file = presenceOf(pathOnDisk(mt, f));
+        // A new upload has no file under its name until its last piece.
+        if (file == Presence::kAbsent && cls == 'p') file = presenceOf(partialUploadPath(mt->mntPt, row));
+        if (file == Presence::kUnknown) ++unknown;
+        if (file == Presence::kAbsent) gone->push_back({row, cls, f});
+    }
+    if (unknown != 0) plog(1, "e,tls,unknown,%u,%s", unknown, mt->mntPt);
+    return !mt->shutdown;
+}
+
+bool rootInPlace(const WalkContext& ctx) {
+    if (ctx.root.inPlace()) return true;
+    plog(1, "e,tls,noRoot,%s", ctx.mt->mntPt);
+    return false;
+}
+
+// Rows whose file is gone leave with their derived files. The mount point is
+// checked again once the list is made: a disk detached meanwhile makes files
+// look absent that are not.
 void removeVanishedRows(WalkContext& ctx) {
     VXMount* mt = ctx.mt;
-    std::vector<int64_t> gone;
-    {
-        VXSQL q;
-        if (vxBeginSQL(&q, mt->db, "select i,f,c from fi;") != 0) return;
-        std::string path = std::string(mt->mntPt) + "/";
-        const size_t base = path.size();
-        while (!mt->shutdown && vxStepSQL(&q) == 1) {
-            const char* f = q.text(1);
-            if (!*f || ctx.seen.count(q.i64(0))) continue;
-            path.resize(base);
-            path += f;
-            if (::access(path.c_str(), F_OK) == 0) continue;
-            // A new upload has no file under its name until its last piece.
-            if (q.text(2)[0] == 'p' && ::access(partialUploadPath(mt->mntPt, q.i64(0)).c_str(), F_OK) == 0)
-                continue;
-            plog(2, "tls,rm,%Ld,%s,%s", q.i64(0), mt->mntPt, f);
-            classMod(q.text(2)[0], nowSeconds());
-            gone.push_back(q.i64(0));
-        }
-    }
-    if (mt->shutdown) return;
-    for (int64_t row : gone) {
+    std::vector<VanishedRow> gone;
+    if (!rootInPlace(ctx) || !collectVanishedRows(ctx, &gone) || !rootInPlace(ctx)) return;
+    for (const VanishedRow& v : gone) {
         ctx.batch.step();
-        deleteTFiles(mt, row);
+        plog(2, "tls,rm,%Ld,%s,%s", v.row, mt->mntPt, v.rel.c_str());
+        deleteTFiles(mt, v.row);
+        classMod(v.cls, nowSeconds());
     }
 }
 
@@ -245,6 +312,8 @@
         while (!mt->shutdown && vxStepSQL(&q) == 1) {
             uint32_t j = q.u32(36);
             if ((j & 0x80000) || !underStart(q.text(2), start)) continue;
+            // The clean-up keeps rows whose file is out of reach: not now.
+            if (presenceOf(pathOnDisk(mt, q.text(2))) != Presence::kPresent) continue;
             Found f{q.i64(0), {}, q.text(3), j};
             if (getFFMPegInfoFromSQL(q, f.info) != 1) continue;
             found.push_back(std::move(f));
@@ -282,6 +351,8 @@
         while (!mt->shutdown && vxStepSQL(&q) == 1) {
             uint32_t j = q.u32(3);
             if ((j & 0x8000) || (j & 0x20000) || !underStart(q.text(1), start)) continue;
+            // As for videos: a file out of reach waits for a later walk.
+            if (presenceOf(pathOnDisk(mt, q.text(1))) != Presence::kPresent) continue;
             uint32_t d = static_cast<uint32_t>(std::strtoul(q.text(4), nullptr, 10));
             found.push_back({q.i64(0), q.text(2), j, d > 35999 ? 1800 : d});
         }
